Several checks in the extreme-coordinate tests look at only part of a point. The sample check compares x at one end and y at the other, the split test does not say where the halves should start, meet or end, and the loaded map is never compared with the numbers in its text. The remove test puts the same value on both axes, so swapped coordinates pass. We want these tests to pin whole points, with x and y differing, so that a fault on one axis near the limit of double cannot slip through. Existing checks must stay as strict.

The tests here exist to catch arithmetic that goes wrong near the largest double, and such arithmetic is done per coordinate. A fault can therefore sit in x while y is right, or the other way round. Several of the present checks read one coordinate only, or feed both axes the same number, so they would not notice such a fault.

The clearest case is the end of `expectFiniteInsideHull`. It compares `front().x` with `points[0].x` and `back().y` with `points[3].y`, and leaves `front().y` and `back().x` alone. For a curve from (big, -big) to (-big, -big), a first sample of (big, big) satisfies the comparison of x. It also passes the finiteness and hull tests whenever some control point has y equal to `big`. The polyline is documented as beginning with the start point and finishing with the end point, so both can be compared whole and exactly.

The split test has a similar hole. Its curve has x equal to `big` at all four control points, so comparing the x of the joint hardly tests anything. The comparison of y only says that the two halves agree with each other. If both met at (big, 0.5 * big) instead of (big, 0), the present lines would pass, provided each half stayed finite and inside its own hull. Nothing compares the outer ends of the halves with those of the curve either.

The right middle can be worked out by hand. At t = 0.5 a cubic is (P0 + 3 P1 + 3 P2 + P3) / 8. For the present curve that gives (big, 0). I add a second curve, (big, -big), (-big, big), (big, big), (-big, -big), on which both coordinates move. Its x is (1 - 3 + 3 - 1) / 8 of `big`, which is 0, and its y is (-1 + 3 + 3 - 1) / 8 of `big`, which is 0.5 * big.

Exact comparison is justified for these middles. de Casteljau at one half only takes midpoints, and for these inputs each intermediate value is `big`, half of `big`, 0 or a negative of one of them. A double holds all of those without rounding. I still compare the end of the first half with the start of the second, so the present joint check survives in its own right next to the new comparison with the expected middle.

The halves of the second curve also go through `expectFiniteInsideHull`, so I check that rounding cannot push a sample over the edge. The first half has control points (big, -big), (0, 0), (0, 0.5 * big), (0, 0.5 * big). Its interior x values are positive fractions of `big`, and its y values stay clearly below 0.5 * big at the few interior parameters that a small resolution gives. The second half is the mirror image of this, with x running down to -big.

The loaded map is checked for its number of segments, for finite samples and for saving to a text that parses. None of that ties the chain to the numbers in the text. A single segment with all its points at (0, 0) and resolution 0 would pass: its hull is one point, its two samples lie on it, and its saved text is a valid map. I compare the four control points with 1.79769e+308 in the signs that the text gives them, and the resolution with 50. The literal in the test and the text of the file spell the same decimal, so correct parsing yields the same double.

The remove test is weak for a different reason. It does check x and y of the end handle, but each row of `cases` is applied to both axes at once. With the row 1, 3, 10, 12 the expected handle is (12, 12), and code that swapped the coordinates or computed y from x would still give exactly that. The end point is compared in x only. I could write separate rows with two sets of numbers, but the rows already describe one axis each, so it is simpler to combine every row on x with every row on y. The combinations of a row with itself are the present cases, so nothing is lost.

Taking the ordinary row on x and the row 0.5 * big, -big, big, -0.5 * big on y shows the gain. The handle must end at (12, -0.5 * big) and the end point at (10, big). Under the present lines no such input occurs. Under the new ones a swap fails at once, and so does a fallback for huge values on one axis that spoils the small value on the other. I expect the program to pass, since moving an end point takes its handle along by the same offset, which is a separate sum for each coordinate.

For the loop I run one index over the square of the number of rows and derive the x row and the y row from it by division and remainder. Two nested loops would do the same, but would push the whole body one level deeper for no benefit. The trace message names the values of both axes, because one set of numbers no longer identifies a combination.

I also compare the start point and start handle of the rejoined segment, which a removal behind them must leave at (0, 0) and (1, 1), and the start of the following segment with the rejoined end. The test's name promises a rejoined chain, and this is the direct statement of it.

All these comparisons need the same two lines, so a small helper takes a label, the actual point and the expected one. `ControlPoint` has an equality operator, but one `EXPECT_EQ` on whole points would probably print raw bytes on failure, whereas comparing x and y separately prints readable numbers. The label tells several calls in one test apart. The tolerance stays at exact equality, as in the checks being replaced.

@@ -16,6 +16,12 @@
 
 constexpr double big = std::numeric_limits<double>::max();
 
+// Compares both coordinates exactly: a look at one axis misses a fault in the other.
+void expectSamePoint(const char* what, const ControlPoint& actual, const ControlPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
 void expectFiniteInsideHull(const Segment& s) {
     const std::vector<ControlPoint> points = s.controlPoints();
     double lowX = big, highX = -big, lowY = big, highY = -big;
@@ -32,8 +38,8 @@
         EXPECT_GE(p.y, lowY);
         EXPECT_LE(p.y, highY);
     }
-    EXPECT_EQ(s.getSamples().front().x, points[0].x);
-    EXPECT_EQ(s.getSamples().back().y, points[3].y);
+    expectSamePoint("first sample", s.getSamples().front(), points[0]);
+    expectSamePoint("last sample", s.getSamples().back(), points[3]);
 }
 
 TEST(ExtremeCoordinates, SamplesStayFiniteForTheLargestDoubles) {
@@ -53,17 +59,28 @@
 }
 
 TEST(ExtremeCoordinates, SplittingAHugeCurveGivesFiniteHalves) {
-    Segment s;
-    s.setPoints(big, big, big, big, big, -big, big, -big);
-    s.setResolution(6);
-    const auto [first, second] = s.split();
-    for (const Segment* half : {&first, &second}) {
-        for (const ControlPoint& p : half->controlPoints())
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        expectFiniteInsideHull(*half);
+    struct Case {
+        Segment curve;
+        ControlPoint middle;  // the curve at t = 0.5, which doubles hold exactly
+    } cases[] = {
+        // Only y moves.
+        {makeSegment(big, big, big, big, big, -big, big, -big, 6), {big, 0}},
+        // Both coordinates move, each in its own way.
+        {makeSegment(big, -big, -big, big, big, big, -big, -big, 6), {0, 0.5 * big}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle.x << ", " << c.middle.y);
+        const auto [first, second] = c.curve.split();
+        for (const Segment* half : {&first, &second}) {
+            for (const ControlPoint& p : half->controlPoints())
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            expectFiniteInsideHull(*half);
+        }
+        expectSamePoint("start", first.getStartPoint(), c.curve.getStartPoint());
+        expectSamePoint("middle", first.getEndPoint(), c.middle);
+        expectSamePoint("joint", second.getStartPoint(), first.getEndPoint());
+        expectSamePoint("end", second.getEndPoint(), c.curve.getEndPoint());
     }
-    EXPECT_EQ(first.getEndPoint().x, second.getStartPoint().x);
-    EXPECT_EQ(first.getEndPoint().y, second.getStartPoint().y);
 }
 
 TEST(ExtremeCoordinates, ALoadedMapNearTheLimitIsSampledFinite) {
@@ -73,6 +90,12 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const std::vector<Segment> chain = segmentsFromRecords(parsed.records);
     ASSERT_EQ(chain.size(), 1u);
+    constexpr double written = 1.79769e+308;
+    expectSamePoint("start point", chain[0].getStartPoint(), {written, -written});
+    expectSamePoint("start handle", chain[0].getStartHandle(), {-written, written});
+    expectSamePoint("end handle", chain[0].getEndHandle(), {written, written});
+    expectSamePoint("end point", chain[0].getEndPoint(), {-written, -written});
+    EXPECT_EQ(chain[0].getResolution(), 50);
     expectFiniteInsideHull(chain[0]);
     // The sampled map saves and loads back.
     EXPECT_TRUE(parseMapFile(formatMapFile(chain)).ok());
@@ -89,20 +112,27 @@
         {big, -big, -big, -big}, {0.5 * big, -big, big, -0.5 * big},  // representable: big - 1.5 big
         {1, 3, 10, 12},  // ordinary values take the direct sum exactly
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.end << " " << c.handle << " " << c.target);
-        std::vector<Segment> chain = {makeSegment(0, 0, 1, 1, c.handle, c.handle, c.end, c.end),
-                                      makeSegment(c.end, c.end, 0, 0, 0, 0, c.target, c.target),
-                                      makeSegment(c.target, c.target, 0, 0, 0, 0, 1, 1)};
+    // Every case on x meets every case on y, so that neither axis can stand in for the other.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count * count; ++i) {
+        const Case& x = cases[i / count];
+        const Case& y = cases[i % count];
+        SCOPED_TRACE(testing::Message() << "x: " << x.end << " " << x.handle << " " << x.target
+                                        << ", y: " << y.end << " " << y.handle << " " << y.target);
+        std::vector<Segment> chain = {makeSegment(0, 0, 1, 1, x.handle, y.handle, x.end, y.end),
+                                      makeSegment(x.end, y.end, 0, 0, 0, 0, x.target, y.target),
+                                      makeSegment(x.target, y.target, 0, 0, 0, 0, 1, 1)};
         chain[1].setSelected(true);
         MapEditor editor;
         editor.replaceChain(chain);
         editor.removeSelected();
         ASSERT_EQ(editor.getSegments().size(), 2u);
         const Segment& rejoined = editor.getSegments()[0];
-        EXPECT_EQ(rejoined.getEndHandle().x, c.expectedHandle);
-        EXPECT_EQ(rejoined.getEndHandle().y, c.expectedHandle);
-        EXPECT_EQ(rejoined.getEndPoint().x, c.target);
+        expectSamePoint("start point", rejoined.getStartPoint(), {0, 0});
+        expectSamePoint("start handle", rejoined.getStartHandle(), {1, 1});
+        expectSamePoint("end handle", rejoined.getEndHandle(), {x.expectedHandle, y.expectedHandle});
+        expectSamePoint("end point", rejoined.getEndPoint(), {x.target, y.target});
+        expectSamePoint("joint", editor.getSegments()[1].getStartPoint(), rejoined.getEndPoint());
         expectFiniteInsideHull(rejoined);
         // What the editor saves, it loads back: the same text again.
         const std::string text = formatMapFile(editor.getSegments());
